The law table tests check the value ranges on a handful of hand-picked laws, and mostly with values well outside them. A law whose range is off by one, or is ignored in one of the paths, can go unnoticed. I want all 29 laws tested at both ends of their range when a change is requested, when a peer's command is executed and when the saved laws section is loaded. The tests should also pin down lookups just outside the table, the text buffer after a refused index, and what other machines are told about clamped and refused changes.

The present checks on ranges lean on a few examples. The requester's table has five cases: law 9 asked for 30, 3 and 12, law 15 asked for -4, and law 2 asked for 9. These show that clamping exists, but they say nothing about the other 26 laws.

The distance of the values matters as much as the choice of laws. A request of 30 for law 9 lies twelve above the upper bound of 18. If the comparison let 19 through and only caught larger numbers, the request for 30 would still be stored as 18 and the case would pass. The value that tells a right bound from a wrong one is the direct neighbour of the end.

The section test has the same weakness. It writes 30 into law 9 and expects the load to return 0. Nothing there loads a section that holds exactly 8 or 18, so a check that wrongly refused the ends themselves would go unnoticed. A player would then lose a valid savegame just because a law stood at its limit.

The ranges for all laws are already available from the program. `gs_GetStraftatTyp` copies out a law's row, and the row holds `min` and `max`. I read them through a small helper, `rowOf`, which also fails the test if the row can't be fetched. The alternative is to write 29 pairs of bounds into the test. That would duplicate the table, and every deliberate change to a range would have to be made twice.

Reading the bounds from the table has a drawback: a wrong bound in the table would be used on both sides and agree with itself. So I keep the hand-written cases and add direct checks on the rows that they already imply. Law 9 must run from 8 to 18, law 15 must start at 0 and law 2 must end at 2. Those literals anchor the table, while the loops check that each path obeys it. I also add requests for 8 and 18 to the case table, because both ends of law 9 must be stored unchanged.

For the requester, the loop asks each law for `row.max + 1` and expects `row.max`, then asks for `row.min - 1` and expects `row.min`. For law 9 that means asking for 19 and getting 18, then asking for 7 and getting 8. The present lines try neither 19 nor 7. I put the loop at the end of the test, after the check on `cm_SendListLength`, so that the 58 extra requests can't disturb the statement that nothing is sent for law 29.

The executor behaves differently on purpose: it refuses instead of clamping. So its loop sends the same two neighbours through `lawRecord`, expects result 2 and compares the law with the value it had before. For law 9 a record with 19 must give 2 and leave the law at 10. I take the value before from `gs_GetGesetz` rather than from a literal, since the starting value of most laws doesn't matter here, only that it stays.

I don't repeat the check on the log text for every law in that loop. The test already looks for the `gs_ExecSetGesetz` line, and the new loop is about the range and the unchanged value. Requiring the wording 58 times would tie the test more closely to the log without saying anything more about the range.

The section test needs many loads from the same saved bytes, so the opening, loading and closing move into `loadWithLaw`. It takes the byte vector by value. The replaced value therefore goes into a copy, and each load starts from the section as it was saved. If it wrote into the caller's vector, the 30 for law 9 would still be there when law 0 is tried, and the load would fail for the wrong reason. The law values start 4 bytes in and take 4 bytes each, so law 9 stays at offset 40, as it is today.

The existing steps for law 9 keep their meaning. `gs_CrimeCounter` is still set to 5 after the saving, the load of 30 still has to return 0 and log that the value is outside its range, and law 9 and the counter still have to be 10 and 5 afterwards. Only then does the loop run, because a load that succeeds probably takes the saved counter over as well, and the check for 5 would no longer hold after it.

In the loop, each law first gets its two outside neighbours, which must return 0 and leave the value alone, and then its two ends, which must load. For law 9, 7 and 19 fail the section, while 8 and 18 load and become the current value. I compare a successful load with "not 0" rather than with 1, because 0 is the documented sign of failure and the value read back afterwards proves that the section was taken over.

Two smaller gaps concern an index outside the table. `gs_FormatGesetz` is called with 29 and must return false, but the test never looks at the buffer afterwards, although the function promises that it keeps what it held. I check -1 and 29 and expect "Verfassung=mittel" to survive both. The same two indexes go to `gs_GetStraftatTyp`, which must return false, and to `gs_GetGesetz`, which must return 0. In the same new test, each law's current value must lie within its row.

The notice on other machines also depends on the range. When the proposer asks for 30, the law is stored as 18, and the other player should read "Steuer: 18", not the number that was asked for. When a peer's record carries 30, the executor refuses it, and a message about a change that never happened would mislead the player. The present lines only cover a valid 15, so I add both cases while `b` is still the local player. `Boxes` returns what has been queued since its last call, so each case sees only its own messages.

One edge remains in the arithmetic: `row.max + 1` would overflow if a law had the largest 32-bit number as its bound. The bounds that the tests name are small, from 0 to 18, and the rest are probably of the same order, so I don't add a guard for it. Each check in the loops prints the law, and the ones that try several values print the value too, so a failure points at the exact end that broke.

@@ -31,6 +31,45 @@
     return r;
 }
 
+// The row of a law, which holds the range that its value must keep to.
+StraftatTyp rowOf(int law)
+{
+    StraftatTyp row = {};
+    EXPECT_TRUE(gs_GetStraftatTyp(law, &row)) << "law " << law;
+    return row;
+}
+
+// Loads a saved laws section in which one law's value is replaced. The law values start 4 bytes
+// into the section, 4 bytes each, so law 9 lies at offset 40. The bytes come as a copy, so the
+// caller's section stays as it was saved.
+int loadWithLaw(std::vector<uint8_t> bytes, int law, int32_t value)
+{
+    by_PutI32(bytes.data() + 4 + law * 4, value);
+    VfsFile* f = vfs_MemOpen(bytes.data(), bytes.size(), "BRN");
+    const int result = gs_fio_Load(f);
+    vfs_fclose(f);
+    return result;
+}
+
+TEST_F(LawTable, TheRowsGiveTheRangesAndEndAtLaw28)
+{
+    // The other tests read the ranges from the rows, so a few are pinned by number here.
+    EXPECT_EQ(rowOf(9).min, 8);
+    EXPECT_EQ(rowOf(9).max, 18);
+    EXPECT_EQ(rowOf(15).min, 0);
+    EXPECT_EQ(rowOf(2).max, 2);
+    for (int law = 0; law < GS_LAWS; ++law) {
+        const StraftatTyp row = rowOf(law);
+        EXPECT_GE(gs_GetGesetz(law), row.min) << "law " << law;
+        EXPECT_LE(gs_GetGesetz(law), row.max) << "law " << law;
+    }
+    for (int index : {-1, 29}) {
+        StraftatTyp row = {};
+        EXPECT_FALSE(gs_GetStraftatTyp(index, &row)) << "index " << index;
+        EXPECT_EQ(gs_GetGesetz(index), 0) << "index " << index;
+    }
+}
+
 TEST_F(LawTable, TheRequesterClampsIntoTheRangeAndRefusesLaw29)
 {
     // Law 9 runs from 8 to 18: 30 is stored as 18, 3 as 8, and 12 stays. Laws 15 and 2 show the
@@ -38,7 +77,7 @@
     const struct {
         int law;
         int32_t asked, stored;
-    } cases[] = {{9, 30, 18}, {9, 3, 8}, {9, 12, 12}, {15, -4, 0}, {2, 9, 2}};
+    } cases[] = {{9, 30, 18}, {9, 3, 8}, {9, 12, 12}, {9, 8, 8}, {9, 18, 18}, {15, -4, 0}, {2, 9, 2}};
     for (const auto& c : cases) {
         // A proposer of -1 stands for no person and is accepted; an id that belongs to nobody is
         // refused below.
@@ -48,6 +87,14 @@
     EXPECT_EQ(gs_RequestSetGesetz(-1, 29, 1), -1);
     EXPECT_EQ(cm_SendListLength(), 0) << "nothing sent for law 29";
     EXPECT_EQ(gs_RequestSetGesetz(123456, 9, 10), -1) << "an unknown proposer";
+    // Every law at both ends: one past the end is stored as the end itself.
+    for (int law = 0; law < GS_LAWS; ++law) {
+        const StraftatTyp row = rowOf(law);
+        ASSERT_EQ(cmt_Wait(gs_RequestSetGesetz(-1, law, row.max + 1)), 1) << "law " << law;
+        EXPECT_EQ(gs_GetGesetz(law), row.max) << "law " << law;
+        ASSERT_EQ(cmt_Wait(gs_RequestSetGesetz(-1, law, row.min - 1)), 1) << "law " << law;
+        EXPECT_EQ(gs_GetGesetz(law), row.min) << "law " << law;
+    }
 }
 
 TEST_F(LawTable, APeersValueOutsideTheRangeAndLaw29AreRefusedWithALogLine)
@@ -62,6 +109,15 @@
     }
     EXPECT_EQ(gs_GetGesetz(9), 10);
     EXPECT_EQ(gs_GetGesetz(15), 2);
+    // Every law refuses the values just below and just above its range and keeps its own.
+    for (int law = 0; law < GS_LAWS; ++law) {
+        const StraftatTyp row = rowOf(law);
+        const int before = gs_GetGesetz(law);
+        for (int32_t value : {row.min - 1, row.max + 1}) {
+            EXPECT_EQ(cmt_Run(lawRecord(p->id, law, value)), 2) << "law " << law << " value " << value;
+            EXPECT_EQ(gs_GetGesetz(law), before) << "law " << law << " value " << value;
+        }
+    }
 }
 
 TEST_F(LawTable, TheChangeIsToldOnOtherMachinesOnly)
@@ -85,6 +141,13 @@
     EXPECT_EQ(boxes[0].receiver, b->id);
     EXPECT_EQ(boxes[0].category, 1541);
     EXPECT_NE(boxes[0].text.find("Steuer: 15"), std::string::npos) << boxes[0].text;
+    // A clamped change is told with the value that was stored; a refused one isn't told at all.
+    ASSERT_EQ(cmt_Wait(gs_RequestSetGesetz(a->id, 9, 30)), 1);
+    const std::vector<PolBox> clamped = Boxes();
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_NE(clamped[0].text.find("Steuer: 18"), std::string::npos) << clamped[0].text;
+    EXPECT_EQ(cmt_Run(lawRecord(a->id, 9, 30)), 2);
+    EXPECT_TRUE(Boxes().empty()) << "a refused change says nothing";
 }
 
 TEST_F(LawTable, FormatsEachKindOfValue)
@@ -97,7 +160,11 @@
     char out[128] = "old";
     ASSERT_TRUE(gs_FormatGesetz(out, sizeof out, 0));
     EXPECT_STREQ(out, "Verfassung=mittel");
-    EXPECT_FALSE(gs_FormatGesetz(out, sizeof out, 29));
+    // An index outside the table is refused, and the buffer keeps what it held.
+    for (int index : {-1, 29}) {
+        EXPECT_FALSE(gs_FormatGesetz(out, sizeof out, index)) << "index " << index;
+        EXPECT_STREQ(out, "Verfassung=mittel") << "index " << index;
+    }
 }
 
 TEST_F(LawTable, EvidenceFindsADuplicateBeforeAFreeEntry)
@@ -123,18 +190,27 @@
     VfsFile* f = vfs_MemOpen(bytes.data(), bytes.size(), "BWN");
     ASSERT_EQ(gs_fio_Save(f), 1);
     vfs_fclose(f);
-    // The law values start 4 bytes into the section, 4 bytes each, so law 9 lies at offset 40.
-    // Everything else stays as validly saved, which leaves this value as the only reason to fail.
-    by_PutI32(bytes.data() + 4 + 9 * 4, 30);
     // Set after the saving, so a load that had already taken over part of the section before
     // failing would show up as a changed counter.
     gs_CrimeCounter = 5;
-    f = vfs_MemOpen(bytes.data(), bytes.size(), "BRN");
-    EXPECT_EQ(gs_fio_Load(f), 0);
-    vfs_fclose(f);
+    // Everything else stays as validly saved, which leaves this value as the only reason to fail.
+    EXPECT_EQ(loadWithLaw(bytes, 9, 30), 0);
     EXPECT_TRUE(cmt_LogHas("outside its range")) << cmt_TakeLog();
     EXPECT_EQ(gs_GetGesetz(9), 10) << "nothing changed";
     EXPECT_EQ(gs_CrimeCounter, 5);
+    // Every law at both ends: one past the end fails the section, the end itself loads.
+    for (int law = 0; law < GS_LAWS; ++law) {
+        const StraftatTyp row = rowOf(law);
+        const int before = gs_GetGesetz(law);
+        for (int32_t value : {row.min - 1, row.max + 1}) {
+            EXPECT_EQ(loadWithLaw(bytes, law, value), 0) << "law " << law << " value " << value;
+            EXPECT_EQ(gs_GetGesetz(law), before) << "law " << law << " value " << value;
+        }
+        for (int32_t value : {row.min, row.max}) {
+            EXPECT_NE(loadWithLaw(bytes, law, value), 0) << "law " << law << " value " << value;
+            EXPECT_EQ(gs_GetGesetz(law), value) << "law " << law;
+        }
+    }
 }
 
 }  // namespace
